Let users keep the session overlay collapsed. Today each start expands it again, and the collapsed state is held in memory only, so someone who prefers the small form has to collapse it in every session and again after every restart of the program.

Add an opt-in switch to the settings file, `rememberOverlayCollapsed`. While it is `true`, a session should open with the overlay as the user last left it, including after a restart. Without the switch, or with any other value, sessions must keep opening expanded and no overlay state should be written to the settings.

Each start calls `setOverlayCollapsed(false)` just before `m_overlay->show(*this)`, so a session always opens with the overlay expanded. The setter itself only compares, assigns and emits through `changeProperty`, and its comment says that the value is kept in memory only. A user's preference for the collapsed form is therefore lost twice: at the next start, and when the program exits.

The reset at start looks deliberate, and the overlay model in the shell toggles this same property, so I don't want to change what people get by default. An opt-in switch is the safer shape. A user who sets `rememberOverlayCollapsed` to `true` gets the last state back, and everyone else keeps the expanded opening. I only read that key and never write it, so the choice remains the user's.

The state itself needs a second key, `overlayCollapsed`, in the same `QSettings` object that the model already holds in `m_services.settings`. The natural home for a stored choice would be `StoredPreferences`, next to dimming and muting. That would mean new accessors and a new field in other files for something that most users never turn on. Two private keys and three small helper functions in the anonymous namespace are enough here, and they could move later without changing the stored names. That no other part of the program already uses either name still has to be checked.

Reading the values needs some care. `QSettings` can return a boolean as a real boolean while the program runs and as text after a restart. `QVariant::toBool()` copes with both, but it also treats most other non-empty text as true, so a hand-written `no` would turn the switch on. I compare `toString()` with `true` instead: a boolean true and the text `true` both match, while `no`, `yes`, `1` and a missing key all count as off. This strict rule is easy to document for a value that people type by hand.

For the start, I replace the constant `false` with a function that returns true only when both the switch and the stored state are true. The alternative is to skip the reset when the switch is on and leave the member as it is. That works within one run, but it gives two sources for the answer, the member during a run and the file after a restart. Reading the settings at each start gives one rule for both cases, and it also handles a switch that changes while the program runs.

The setter is the one place through which the state changes, so it is where the state gets stored. I write only when `changeProperty` reports a change, because otherwise every start would mark the settings as modified for nothing. The signal is emitted inside `changeProperty`, before the write, and a connected slot may call the setter again. If the outer call then stored its own argument, it would overwrite the newer value. Storing `m_overlayCollapsed` avoids that, since the member holds the latest value by then.

The constructor should also take the opening state from the settings. Otherwise `overlayCollapsed` would report false between the launch and the first start, although the first session is going to open collapsed. Assigning the member directly is right at that point: nothing can be connected to the model's signals yet, and going through the setter would write back a value that has just been read.

Take a user who sets the switch to `true`, collapses the overlay, stops and starts again. Under the present lines the setter puts true into the member, and the next start puts false back, so the overlay opens expanded. Under the new lines the setter also stores `overlayCollapsed` as true, the start reads both keys as true, and the overlay opens collapsed. After a restart the two values may arrive as the text `true`, and the result is the same.

Now take a user without the switch who does the same. The setter changes the member and emits the signal, but the helper finds the switch off and writes nothing. At the next start the function returns false, so the overlay opens expanded as it does today. If someone turns the switch off after using it, the stored state stays in the file but is ignored, and it applies again once the switch is back on. I think that is acceptable, because the switch decides whether the state counts and does not erase it.

A test should pin down four things. With no keys, collapsing and starting again yields false, and `overlayCollapsed` does not appear in the settings. With the switch on, the collapsed state survives both a second start and a new model built on the same settings. Expanding with the switch on is remembered too, so the next session opens expanded. Finally, a switch value such as `yes` behaves as if the switch were off.

@@ -5,7 +5,8 @@
  * transcript and active time flow back through private setters that announce them. A stop, whether
  * asked for or caused by a failure, ends the session, hands its record to the usage history and
  * puts the per-session values back. The connection lock and the intake queue outlive the single
- * session and are lent to each new one.
+ * session and are lent to each new one. Each session opens with the overlay expanded, unless the
+ * user's switch in the settings file asks for the overlay to open as it was last left.
  */
 #include "engine/AppState.h"
 
@@ -23,11 +24,38 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSettings>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr auto toggleGuard = 650ms;
+
+// The user's switch, set by hand in the settings file; it is read here and never written.
+constexpr QLatin1String rememberOverlayCollapsedKey("rememberOverlayCollapsed");
+// The state the overlay was last left in, written only while the switch is on.
+constexpr QLatin1String overlayCollapsedKey("overlayCollapsed");
+
+// A boolean may come back from QSettings as a boolean or, after a restart, as text; both read
+// "true" here. QVariant::toBool() would also take a hand-written "no" for true.
+bool isStoredTrue(const QSettings &settings, QLatin1String key)
+{
+    return settings.value(key).toString() == u"true";
+}
+
+// Whether the next session's overlay opens collapsed. A state stored earlier does not count while
+// the switch is off.
+bool overlayOpensCollapsed(const QSettings &settings)
+{
+    return isStoredTrue(settings, rememberOverlayCollapsedKey) && isStoredTrue(settings, overlayCollapsedKey);
+}
+
+// Stores the state for the next session, or does nothing while the switch is off.
+void rememberOverlayCollapsed(QSettings &settings, bool collapsed)
+{
+    if (isStoredTrue(settings, rememberOverlayCollapsedKey))
+        settings.setValue(overlayCollapsedKey, collapsed);
+}
 } // namespace
 
 // The preferences come first because the usage history takes a reference to them and the source
@@ -44,6 +72,9 @@
     // unchecked.
     m_overlay = m_services.overlay ? m_services.overlay : m_nullOverlay.get();
     m_meter = new AudioMeterState(this);
+    // Assigned without the setter: nothing is connected yet, and the value need not be written
+    // back. The property thus tells before the first start how that session will open.
+    m_overlayCollapsed = overlayOpensCollapsed(m_services.settings);
 
     const EngineSettings stored = EngineSettings::load(m_services.settings);
     m_preferences = std::make_unique<StoredPreferences>(m_services.settings, stored, m_services.scheduler);
@@ -240,7 +271,9 @@
     setRunning(true);
     setCurrentSessionStartedAt(session->startedAt());
     setCurrentSessionActiveSeconds(0);
-    setOverlayCollapsed(false);
+    // Expanded, unless the user's switch is on and the overlay was last left collapsed. Settled
+    // before the overlay is shown, so that it does not change its form in view.
+    setOverlayCollapsed(overlayOpensCollapsed(m_services.settings));
     setStatus(EngineStatus::connecting);
     m_overlay->show(*this);
     session->start();
@@ -364,8 +397,12 @@
 
 void AppState::setOverlayCollapsed(bool collapsed)
 {
-    // Kept in memory only, and set back to false by each start.
-    changeProperty(this, m_overlayCollapsed, collapsed, &AppState::overlayCollapsedChanged);
+    // Kept in memory only, and set back to false by each start, unless the user's switch is on:
+    // then a change is stored too, and the next start takes it from there.
+    if (!changeProperty(this, m_overlayCollapsed, collapsed, &AppState::overlayCollapsedChanged))
+        return;
+    // The member and not the argument: a slot run by the signal may have set a newer value.
+    rememberOverlayCollapsed(m_services.settings, m_overlayCollapsed);
 }
 
 void AppState::setMode(TranslationMode mode)
